FindPattern gives wrong results when the pattern width is not a multiple of 8, for example 12 bits. Unless the pattern sits right where the search starts, it can be missed, or a hit can be reported where no byte-aligned pattern exists. Such widths should match a pattern that starts at a byte boundary, and leave the next read directly after it. Whole-byte widths must behave as they do today.

FindPattern first takes pattern_bits bits with ReadBits and then, until the masked window equals the masked pattern, shifts the window by 8 and appends the result of ReadAlignedByte. That works when the first read ends on a byte boundary. When the width is 12, the first read stops in the middle of the second byte, but ReadAlignedByte returns that byte whole from buffer_[byte_position_] and moves on. Four bits therefore enter the window twice, and from then on the window ends on byte boundaries. A 12-bit candidate then starts in the middle of a byte, which is not the byte-aligned search that the function promises.

Take the bytes 00 AB CD and the pattern 0xABC with width 12. The first window is 0x00A. Today the next masked window is 0xAAB, the one after it is 0xBCD, and then the data ends, so the search returns false although the pattern starts at the second byte. Searching the same bytes for 0xBCD returns true, although that value starts inside a byte. Even 0xAAB is found, and that bit sequence does not occur in the data at all. With the new step the first window 0x00A is followed by the masked window 0xABC, so the first search succeeds and the next bit to read is the top bit of the D half. The search for 0xBCD reads that last half, reaches the end and returns false.

The window has to advance by exactly 8 bits while the position keeps its offset inside the byte. A single ReadBits(8) would do this, but near the end of the file it would ask for bits that do not exist. It would then pad the window with zeros, which could produce a false match, and it would set overrun_ in a search that leaves it clear today. I therefore split the step: first the 8 - tail_bits bits that remain in the current byte, then a check of end_of_data_, then the tail_bits bits of the following byte. The check between the two reads is enough, because the end flag can only be set when the last byte is used up, and after that no complete candidate remains.

When tail_bits is 0 I keep ReadAlignedByte. The usual 24-bit start code search takes that path, so it keeps its results and does no extra bit work per byte. Reading whole bytes for every width and stepping back after a match is the other option, but a step back could cross into a buffer that has already been overwritten. I also state the precondition where the whole byte is taken, since that unstated assumption is what went wrong here.

Tests should pin down the three-byte example for both 0xABC and 0xBCD, and a ReadBits(4) after the successful search should give 0xD. A width below 8 deserves a case too, because there the first read does not even leave the first byte. A small buffer capacity should be included, so that the split step crosses a refill. A failed 12-bit search over those three bytes should leave EndOfData() true and Overrun() false.

@@ -131,6 +131,8 @@
   if (!HasByteAtPosition()) {
     return 0;
   }
+  // The byte is taken whole and bits_left_in_byte_ stays as it is, so the position has to be at
+  // the start of a byte; anywhere else the bits already read would be returned again.
   const std::uint8_t byte = buffer_[byte_position_];
   MoveToNextByte();
   return byte;
@@ -147,6 +149,8 @@
   if (end_of_data_) {
     return false;
   }
+  // How far a candidate reaches into its last byte; 0 when it ends on a byte boundary.
+  const int tail_bits = pattern_bits % 8;
   std::uint64_t window = ReadBits(pattern_bits);
   if (overrun_) {
     return false;
@@ -155,7 +159,18 @@
     if (end_of_data_) {
       return false;
     }
-    window = (window << 8) | ReadAlignedByte();
+    if (tail_bits == 0) {
+      window = (window << 8) | ReadAlignedByte();
+      continue;
+    }
+    // The position is inside a byte. Moving on by the rest of this byte and the same share of
+    // the next one makes 8 bits, so the next candidate starts on a byte boundary again.
+    const int rest_bits = 8 - tail_bits;
+    window = (window << rest_bits) | ReadBits(rest_bits);
+    if (end_of_data_) {
+      return false;  // the next candidate would need bits past the end
+    }
+    window = (window << tail_bits) | ReadBits(tail_bits);
   }
   return true;
 }
